A duotone icon drawn with a translucent colour, or on a painter whose opacity is below 1, does not fade evenly. The outline comes out denser wherever the fill lies beneath it, so a disabled duotone icon shows two tones in a line that should have one. We want a translucent duotone icon to look like the opaque one faded as a whole: the outline at the requested opacity throughout, and the fill alone at a quarter of it. It must stay sharp at any scale. Opaque duotone icons and the single-glyph styles must look as they do now.

The duotone overload of `dessiner` paints two glyphs straight onto the caller's painter. It reads the painter's opacity, draws `icone.aplat` at a quarter of it, restores the opacity and draws `icone.trait` on top. The pen carries `couleur` with its own alpha for both glyphs. This is correct only while the outline is fully opaque, because only then does it hide the fill under it.

As soon as the outline is translucent, source-over blending adds the two layers together. A pixel covered by both glyphs ends up with more coverage than a pixel covered by the outline alone. The glyphs of a duotone font are made to overlap, and the fill probably reaches some way under the outline, so the inner part of the line looks heavier than the outer part.

Disabled icons are the obvious case. `MoteurGlyphe::paint` multiplies the colour's alpha by 0.38 for `QIcon::Disabled`, and the result reaches the duotone overload when the style is `StyleIcone::duotone`. With an opaque theme colour, the fill is drawn at 0.38 × 0.25 = 0.095 and the outline at 0.38. Where they overlap, the coverage is 0.38 + 0.62 × 0.095, which is about 0.439. On a transparent 8-bit image that is an alpha of about 112, against 97 for the rest of the outline.

The painter's opacity gives the same fault by another route. With an opaque colour on a painter at 0.5, the fill is drawn at 0.125 and the outline at 0.5, as the present comment says. The overlap reaches 0.5 + 0.5 × 0.125 = 0.5625. The comment describes each glyph correctly but says nothing of what happens where they meet.

What I want is group opacity: compose the icon as if it were opaque, then fade the finished picture once. I therefore draw both glyphs on a transparent layer with an opaque version of the colour, the fill at 0.25 and the outline at 1. That layer then goes onto the caller's painter at `p.opacity() * couleur.alphaF()`. For the disabled example this gives 0.38 for the outline, with or without fill below it, and 0.095 for the bare fill. For the painter at 0.5 it gives 0.5 and 0.125.

I considered cutting the outline's shape out of the fill and drawing the two parts side by side, which needs no layer. The trouble is the shared border: both shapes are antialiased there, so partial coverages would leave a faint seam along every line. Lowering the fill's opacity to compensate does not work either, because the fill has to keep its quarter share where nothing covers it.

Making the layer sharp is the delicate part. A layer allocated in logical pixels would be enlarged on a high-density screen, and one placed at a fractional position would be resampled. So I size it in device pixels: `deviceTransform()` maps the ink box of the two glyphs, `toAlignedRect()` rounds that outwards to whole pixels, and one extra pixel on each side leaves room for antialiasing. The layer's painter uses the same transform, shifted by the whole-pixel origin of that rectangle, so the glyphs keep their subpixel position.

To put the layer back, I combine the inverse of that transform with the painter's own, so that one unit on the painter is one pixel of the layer. `drawImage` then copies pixel for pixel at `cadre.topLeft()`. The same arithmetic covers a scaled or rotated painter without a special case. If the transform has no inverse, the icon is flattened to nothing, and returning without drawing is the right answer.

The layer needs to know where the ink falls, and the present `dessinerGlyphe` computes the position and draws in one go. I turn it into `placerGlyphe`, which returns the text, the baseline origin and the ink box, and leaves the drawing to its callers. The centring arithmetic stays untouched. I take the ink box rather than `zone` because nothing in the present drawing clips to `zone`: a glyph larger than its zone spills over today, and a layer cut to the zone would crop it.

An opaque icon does not need the layer. When the combined opacity is 1, the overlap already gives 1, so I keep drawing both glyphs directly. This avoids an image allocation in the common case and keeps text drawing on any painter that records vector output. A translucent duotone icon does become an image on such a painter, at the resolution of its device transform, and I accept that as the price of a correct fade.

Both routes should share one definition of the superposition, or they could drift apart. `superposer` sets the font and pen, draws the fill at `kOpaciteAplat` and the outline at 1. The direct route can call it safely because it is taken only when the painter's opacity is already 1. The layer route calls it on a fresh painter. Both change the caller's painter, so the overload keeps its `save()` and `restore()` around them.

The single-glyph route changes only in form. It asks `placerGlyphe` for the position, sets the same font and draws the same text at the same point with the same pen. There is only one layer of ink, so a translucent colour already fades evenly there. No signature changes, so callers such as the navigation button, which passes a style at size 24, and the glyph widget, which passes its own style, compile as they are.

One thing to bear in mind is the painter's composition mode. Two text draws touch only the glyphs' ink, whereas an image covers its whole rectangle, so a mode other than source-over could act on the transparent margin too. Application code probably always paints icons with the default mode, under which transparent pixels change nothing, so I do not add handling for it.

A test can paint a duotone glyph on a transparent image at opacity 0.5 and check that no pixel's alpha goes noticeably above 128. Under the present lines a fully covered overlap reaches about 143. A stronger check compares each pixel with half the alpha of the same glyph painted opaque, within a rounding step or two. The disabled pixmap deserves the same comparison at 0.38, and a painter scaled by 2 or offset by half a pixel would pin the layer's placement. These checks need the bundled duotone font, so they should first ask `disponibles(StyleIcone::duotone)`.

@@ -1,8 +1,9 @@
 /*
  * Paints icon-font glyphs with QPainter, either straight onto a painter or through a QIconEngine
  * held by a QIcon. Both ways meet in dessiner, which sets pen and font and leaves the placing to
- * dessinerGlyphe. The engine keeps a fixed colour or a theme role and settles which applies at
- * paint time. The duotone style goes to the overload that lays two glyphs over each other.
+ * placerGlyphe. The engine keeps a fixed colour or a theme role and settles which applies at
+ * paint time. The duotone style goes to the overload that lays two glyphs over each other; when
+ * the result is translucent, the two are first composed on a layer, which is then faded as a whole.
  */
 #include "core/icones.h"
 
@@ -11,9 +12,11 @@
 
 #include <QFontMetricsF>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -36,7 +39,18 @@
     return FamillePolice::phosphorRegular;
 }
 
-void dessinerGlyphe(QPainter &p, const QRectF &zone, const QFont &police, char32_t code)
+// Opacity of a duotone icon's fill, as a share of the outline's.
+constexpr double kOpaciteAplat = 0.25;
+
+// A glyph ready to be drawn: its text, the start of its baseline and the box its ink fills, both
+// in the painter's logical coordinates.
+struct GlyphePlace {
+    QString texte;
+    QPointF origine;
+    QRectF encre;
+};
+
+GlyphePlace placerGlyphe(const QRectF &zone, const QFont &police, char32_t code)
 {
     // Icon fonts put the glyph in the em square: centre that square, not the glyph's own box,
     // so that every icon keeps the same optical size and position.
@@ -47,8 +61,55 @@
     const double ligne = zone.top() + (zone.height() - hauteur) / 2 + m.ascent();
     const QString texte = QString::fromUcs4(&code, 1);
     const double x = zone.left() + (zone.width() - m.horizontalAdvance(texte)) / 2;
+    const QPointF origine(x, ligne);
+    return {texte, origine, m.boundingRect(texte).translated(origine)};
+}
+
+// Draws the two glyphs of a duotone icon, the fill first so that the outline stays on top. Only
+// right for an opaque colour on a painter of opacity 1: the outline then hides the fill under it.
+// Changes the painter's font, pen and opacity.
+void superposer(QPainter &p, const QFont &police, const GlyphePlace &aplat, const GlyphePlace &trait,
+    const QColor &couleur)
+{
     p.setFont(police);
-    p.drawText(QPointF(x, ligne), texte);
+    p.setPen(couleur);
+    p.setOpacity(kOpaciteAplat);
+    p.drawText(aplat.origine, aplat.texte);
+    p.setOpacity(1);
+    p.drawText(trait.origine, trait.texte);
+}
+
+// Same picture, faded as a whole to `opacite`: the glyphs are composed opaque on a transparent
+// layer, and only the finished layer is blended. Changes the painter's transform and opacity.
+void superposerEnCalque(QPainter &p, const QFont &police, const GlyphePlace &aplat,
+    const GlyphePlace &trait, QColor couleur, double opacite)
+{
+    const QTransform versAppareil = p.deviceTransform();
+    bool inversible = false;
+    const QTransform versLogique = versAppareil.inverted(&inversible);
+    // A transform without inverse flattens the icon: there is nothing to see.
+    if (!inversible)
+        return;
+
+    // The layer covers whole device pixels, so it is neither scaled nor shifted when drawn back.
+    // One more pixel on each side leaves room for antialiasing.
+    const QRect cadre = versAppareil.mapRect(aplat.encre.united(trait.encre))
+                            .toAlignedRect()
+                            .adjusted(-1, -1, 1, 1);
+    QImage calque(cadre.size(), QImage::Format_ARGB32_Premultiplied);
+    calque.fill(Qt::transparent);
+    couleur.setAlpha(255);
+    {
+        QPainter pc(&calque);
+        pc.setRenderHints(p.renderHints());
+        pc.setTransform(versAppareil * QTransform::fromTranslate(-cadre.x(), -cadre.y()));
+        superposer(pc, police, aplat, trait, couleur);
+    }
+
+    // Undoes the painter's transform: one unit is now one pixel of the layer.
+    p.setTransform(versLogique, true);
+    p.setOpacity(opacite);
+    p.drawImage(cadre.topLeft(), calque);
 }
 
 class MoteurGlyphe : public QIconEngine {
@@ -64,7 +125,8 @@
     void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         QColor c = couleur();
-        // Multiplies the colour's own alpha instead of replacing it: 0.5 becomes 0.19.
+        // Multiplies the colour's own alpha instead of replacing it: 0.5 becomes 0.19. dessiner
+        // fades the two glyphs of a duotone icon together.
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.38f);
         p->save();
@@ -134,7 +196,10 @@
         return;
     p.save();
     p.setPen(couleur);
-    dessinerGlyphe(p, zone, police(style, taille), code);
+    const QFont f = police(style, taille);
+    const GlyphePlace glyphe = placerGlyphe(zone, f, code);
+    p.setFont(f);
+    p.drawText(glyphe.origine, glyphe.texte);
     p.restore();
 }
 
@@ -143,15 +208,17 @@
     if (!disponibles(StyleIcone::duotone))
         return;
     const QFont f = police(StyleIcone::duotone, taille);
+    const GlyphePlace aplat = placerGlyphe(zone, f, icone.aplat);
+    const GlyphePlace trait = placerGlyphe(zone, f, icone.trait);
+    // The painter's opacity and the colour's alpha fade the icon as one picture: at 0.5 the bare
+    // fill shows at 0.125 and the outline at 0.5, even where it covers the fill. Blending the
+    // glyphs one by one would give 0.5625 there.
+    const double opacite = p.opacity() * couleur.alphaF();
     p.save();
-    p.setPen(couleur);
-    // Both opacities start from the painter's own: at 0.5 the fill is drawn at 0.125 and the
-    // outline at 0.5. The fill goes first so that the outline stays on top.
-    const double opacite = p.opacity();
-    p.setOpacity(opacite * 0.25);
-    dessinerGlyphe(p, zone, f, icone.aplat);
-    p.setOpacity(opacite);
-    dessinerGlyphe(p, zone, f, icone.trait);
+    if (opacite < 1)
+        superposerEnCalque(p, f, aplat, trait, couleur, opacite);
+    else
+        superposer(p, f, aplat, trait, couleur);
     p.restore();
 }
 
